When the web engine module cannot be used, the user learns too little. A damaged module beside the executable ends the search, even if the installed one is sound. A module missing from both default places is reported as missing from one. A plugin that is not our engine gets no useful reason. Once the failure report is closed, the view is plain white, as if nothing had been asked for.

The installed module should still be tried, the failure should name the files that are really at fault, and the view should keep showing the reason until a page can be shown.

The weakness is in how `pageEngine()` deals with a module it cannot use. It builds a list of files, skips those that do not exist, and loads the first one that does. If that load gives no engine, it stores `loader.errorString()` and then hits a `break`, so no later file is looked at. The list has a second entry by default precisely because the module may live in either of two places, yet the second entry helps only when the first file is absent.

The text of the failure has a similar gap. When no file exists, `error` stays empty and the message is made from `files.last()`. With the default list, that names the installed location and says nothing about the folder of the executable, although both were checked. Somebody who runs from a build tree is then pointed at a folder that was never meant to hold the module.

A third case is a file that loads as a Qt plugin but does not implement `PageEngine`. Then `qobject_cast` returns null after a successful `instance()`, and the code still asks the loader for its error. The loader has no failed load to describe, so the answer is probably Qt's generic unknown-error text. Only this code knows that the interface is the wrong one, so it has to say so itself.

Take an executable in `/opt/app/bin`, a module called `engine.so`, and an installed folder that resolves to `/opt/app/lib`. If `bin/engine.so` is truncated and `lib/engine.so` is sound, the present loop tries the first file, breaks and throws. The new loop records the first file's error, goes on to the second, and returns its engine. The user gets the page and no failure.

If neither file exists, the present message ends with `/opt/app/lib/engine.so not found`. The new one ends with `/opt/app/bin/engine.so not found; /opt/app/lib/engine.so not found`. If only the installed file exists and is damaged, I do not want the absent file in `bin` mentioned, since that absence is normal for an installed program. So I keep two lists, `missing` and `unusable`, and report `missing` only when `unusable` is empty.

A module chosen through `setEngineModule()` must behave as before. `engineFiles()` returns just that file when one is chosen, so there is no quiet fallback to a default module that a test did not ask for. I know that the late-engine test names a missing module this way. For a single missing file the joined list has one element, so the text is still the prefix followed by the cleaned native path and `not found`.

Trying a second file means `prepareRendering()` can be reached twice within one call. That is safe where the shared context is made late, because the function returns at once when `qt_gl_global_share_context()` is already set, and in the other build its body is empty. A repeated navigation after a failure already reaches it again today, so this is no new kind of use. I keep the call after the existence check, so a run with no module at all still creates no context.

I considered comparing the plugin's metadata with `PageEngine_iid` before loading, which would reject a foreign plugin without running it. That relies on how the module declares its metadata, which I would have to check first. The `qobject_cast` after `instance()` is the test the code already trusts, so I keep it and only separate its failure from a failed load.

The other half is what the view shows. `navigate()` lets the failure from `pageEngine()` pass through, and `paintEvent()` fills the widget with white. Once the caller's report is closed, the view looks just like one that was never asked for a page. The update window, for instance, navigates to its update address, and an empty white area there explains nothing. So `navigate()` catches the `Failure`, puts its message into the view and rethrows it with a bare `throw`, which leaves the exception as the caller gets it now.

For the message I use a child `QLabel` rather than drawing text in `paintEvent()`. A label wraps its text, lets the user select and copy a path, and is known to assistive technology without further work. It also needs no new member in `PageView`: the label gets an object name derived from the view's, just as the engine view does, and `engineNotice()` finds it among the direct children. A painted string would need its text stored somewhere and would offer none of this.

Two properties of the label need care. Its format is set to `Qt::PlainText`, because a loader error may contain characters that `QLabel` would otherwise take for markup. Its text colour is set to black, because `paintEvent()` always fills with `Qt::white`, while a dark desktop theme would give the label light text on that white ground.

The label must not outlive its reason. A later navigation runs the whole search again, since the static `engine` stays null after a failure, so a module that has been repaired meanwhile is found. At that point `m_view` is still null, and the label is deleted just before the engine view is created. A repeated failure reuses the existing label and replaces its text. Once a view has its engine view, `pageEngine()` returns the stored engine at its first check, so the notice cannot appear over a page.

A refused address is a different matter. `pageUrl()` throws before the engine is asked for, outside the new `try`, so such a failure neither creates a notice nor changes one. Resizing needs a small addition: `resizeEvent()` places the engine view by hand, and the label needs the same treatment while it stands in for that view. The comment in `paintEvent()` also has to mention the notice, because the view is no longer always blank before its first page.

A test should choose a missing module, expect the `Failure` from `navigate()`, and find a label in the view with exactly the failure's message and the view's geometry, also after a resize. It should then choose the real module, navigate again, and check that the label is gone and `engineView()` is set. Another case should choose a plugin of a different interface and expect the text that it is not a web engine of this program. The fallback between the default places needs files arranged around a test executable, so it probably belongs in a separate small program.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPluginLoader>
 #include <QRegularExpression>
 
@@ -74,6 +76,23 @@
 {
     static QString file;
     return file;
+}
+
+// The files that may be the engine module, in the order they are tried: the chosen one and no
+// other, or else the one of the build tree and the one of an installed program.
+QStringList engineFiles()
+{
+    if (!chosenModule().isEmpty())
+        return {chosenModule()};
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return {folder.filePath(QStringLiteral(QUORVANE_WEB_ENGINE_FILE)),
+            folder.filePath(QStringLiteral(QUORVANE_WEB_ENGINE_INSTALLED "/" QUORVANE_WEB_ENGINE_FILE))};
+}
+
+// A module's path as a failure names it.
+QString shownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(file));
 }
 
 // Before the engine is loaded, its contexts need a global one to share: the engine makes it
@@ -99,36 +118,48 @@
 #endif
 }
 
+// The engine of an existing module file, or null with the reason in `error`.
+PageEngine* engineFrom(const QString& file, QString& error)
+{
+    prepareRendering();
+    QPluginLoader loader(QFileInfo(file).absoluteFilePath());
+    loader.setLoadHints(QLibrary::PreventUnloadHint);
+    QObject* module = loader.instance();
+    if (!module) {
+        error = loader.errorString();
+        return nullptr;
+    }
+    // A plugin of another kind loads without an error, so the loader has no reason to give.
+    PageEngine* engine = qobject_cast<PageEngine*>(module);
+    if (!engine)
+        error = QStringLiteral("%1 is not a web engine of this program").arg(shownPath(file));
+    return engine;
+}
+
 // Loaded once and never unloaded: the engine's threads and helper processes outlive any view.
+// A file that cannot be used does not hide a sound one after it. The failure names the files
+// that could not be used or, when none was there at all, each place that was looked in.
 PageEngine* pageEngine()
 {
     static PageEngine* engine = nullptr;
     if (engine)
         return engine;
-    QStringList files;
-    if (!chosenModule().isEmpty()) {
-        files << chosenModule();
-    } else {
-        const QDir folder(QCoreApplication::applicationDirPath());
-        files << folder.filePath(QStringLiteral(QUORVANE_WEB_ENGINE_FILE))
-              << folder.filePath(QStringLiteral(QUORVANE_WEB_ENGINE_INSTALLED "/" QUORVANE_WEB_ENGINE_FILE));
-    }
-    QString error;
-    for (const QString& file : std::as_const(files)) {
-        if (!QFileInfo::exists(file))
+    const QStringList files = engineFiles();
+    QStringList missing;
+    QStringList unusable;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) {
+            missing << QStringLiteral("%1 not found").arg(shownPath(file));
             continue;
-        prepareRendering();
-        QPluginLoader loader(QFileInfo(file).absoluteFilePath());
-        loader.setLoadHints(QLibrary::PreventUnloadHint);
-        engine = qobject_cast<PageEngine*>(loader.instance());
+        }
+        QString error;
+        engine = engineFrom(file, error);
         if (engine)
             return engine;
-        error = loader.errorString();
-        break;
-    }
-    if (error.isEmpty())
-        error = QStringLiteral("%1 not found").arg(QDir::toNativeSeparators(QDir::cleanPath(files.last())));
-    throw Failure(QStringLiteral("The web engine could not be loaded: %1").arg(error));
+        unusable << error;
+    }
+    const QStringList& reasons = unusable.isEmpty() ? missing : unusable;
+    throw Failure(QStringLiteral("The web engine could not be loaded: %1").arg(reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -141,6 +172,42 @@
 }
 
 } // namespace WebView
+
+namespace {
+
+QString noticeName(const PageView& view)
+{
+    return view.objectName() + QStringLiteral("Notice");
+}
+
+// The label that says in place of a page why the engine could not be loaded, or null.
+QLabel* engineNotice(const PageView& view)
+{
+    return view.findChild<QLabel*>(noticeName(view), Qt::FindDirectChildrenOnly);
+}
+
+void showEngineNotice(PageView& view, const QString& message)
+{
+    QLabel* notice = engineNotice(view);
+    if (!notice) {
+        notice = new QLabel(&view);
+        notice->setObjectName(noticeName(view));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(16);
+        // The view is white in every theme, so the text cannot take the theme's colour.
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        notice->setPalette(palette);
+    }
+    notice->setText(message);
+    notice->setGeometry(view.rect());
+    notice->show();
+}
+
+} // namespace
 
 PageView::PageView(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -152,8 +219,16 @@
 void PageView::navigate(const QString& text)
 {
     const QUrl url = WebView::pageUrl(text);
-    PageEngine* engine = pageEngine();
+    PageEngine* engine = nullptr;
+    try {
+        engine = pageEngine();
+    } catch (const Failure& failure) {
+        // The caller's report gets closed; the view goes on saying why it has no page.
+        showEngineNotice(*this, failure.message());
+        throw;
+    }
     if (!m_view) {
+        delete engineNotice(*this);
         m_view = engine->createView(this);
         m_view->setObjectName(objectName() + QStringLiteral("Engine"));
         m_view->setGeometry(rect());
@@ -164,7 +239,8 @@
 
 void PageView::paintEvent(QPaintEvent*)
 {
-    // Blank until the first page, as an empty browser is.
+    // Blank until the first page, as an empty browser is; the notice of an engine that could
+    // not be loaded lies on the same white.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
 }
@@ -173,5 +249,7 @@
 {
     if (m_view)
         m_view->setGeometry(rect());
+    else if (QLabel* notice = engineNotice(*this))
+        notice->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
